A query only finds a message when the mobile number is written the way the submit wrote it. A client that submits to "+49155501234" and then queries for "49155501234" or "0049155501234" is told the message id is unknown, although the simulator issued that id to that very number. Please let a query succeed whichever of these three spellings the submit and the query use: leading "+", leading "00", or neither. A query whose number is not a valid mobile number should still be answered as an unknown id, and the rules for a valid number should stay as they are.

The weakness sits between submit and query. submit hands f[0] to messages_.add exactly as the client sent it, and query hands frame.fields[0] to messages_.state exactly as the client sent it. MessageTable documents that state answers for an id "if it was issued to mobile", and its Entry reserves room for a '+' and up to 20 digits. So the table probably stores the text as given and compares it character by character. The spelling therefore decides the answer, not the number.

The file already says elsewhere that the '+' is not part of the number proper. is_valid_mobile removes one leading '+' before it looks at the digits, and its length limit counts digits only. With or without the '+', a number passes the same test, yet the two spellings then count as different numbers in a query. A leading "00" is in the same position: it consists of digits, so it passes validation, and it is the common dialled form of the '+' prefix.

Take one example under the present code. On a fresh simulator, a logged-in client submits with the fields "+49155501234", "hi" and "d", and gets the id 1000001, since ids count up from kFirstMessageId. It then queries with "49155501234" and "1000001". The id parses as a number, but state is asked about a text that differs from the stored one by the '+', so the reply is kStatusUnknownId with kTextUnknownId. That status is meant for an id never issued to that number, so the reply misleads whoever is testing a client.

I want one canonical form that both sides use. A small function, canonical_mobile, drops a leading '+' or a leading "00" and returns the rest as a view into its argument. submit passes that form to messages_.add, and query passes it to messages_.state. In the example, the table then holds "49155501234", the query looks up "49155501234", and the reply becomes kStatusOk with "DELIVERED". Querying with "0049155501234" leads to the same key and the same answer.

The alternative is to leave submit alone and let query try each spelling in turn. That needs up to three lookups, it has to build new strings for the prefixed spellings, and it would have to be extended again for any further spelling. Changing the comparison inside MessageTable is also possible, but the table's contract is simply to match the mobile it was given, and deciding which spellings are equivalent belongs with the number rules here. Converting once on each side is the smaller and clearer design.

Treating "00" as a prefix deserves a second look, because a bare "00123" and a bare "123" now share a key. I accept that, because the key never selects a message by itself. Ids are unique within one simulator, so the id selects the message and the number only confirms it. The worst outcome is that a query with the right id and a very odd spelling succeeds; it can never return the state of another message.

Only one prefix is dropped. "+0049" gives "0049" and not "49", because after a '+' the digits are already in international form. The other corner is "00" alone, which consists of digits and therefore counts as valid today. Dropping both digits would leave an empty key, while MessageTable::add asks for a valid number. So the "00" is dropped only when more digits follow, and the canonical form of a valid number is never empty.

Canonicalising in query needs a guard. Without one, "++49155501234" would lose its first '+' and look up "+49155501234", and "+" alone would look up an empty string. Neither should begin to depend on what the table happens to hold. query therefore checks is_valid_mobile first and answers kStatusUnknownId when the number is invalid. For "++49155501234", one '+' is removed, the remaining '+' is not a digit, and the reply is the unknown id, just as it should be under the current matching. On the submit side, f[0] has probably passed the same validity test by the time the id is issued, since kStatusBadMobile exists for that refusal; this is worth confirming.

The length limit keeps its meaning. is_valid_mobile still counts the digits after an optional '+', so the two digits of "00" count towards kMaxMobileDigits. A number with 20 digits after the '+' can be queried with the '+' or bare, but "00" in front of those 20 digits makes 22, which is not a valid number and gets the unknown-id reply. I prefer that to relaxing the validity rule, because other code may rely on it. The canonical form is never longer than the number it came from, so it fits the table's Entry.

The removal of the '+' now has two users, so it becomes its own helper, without_plus, and is_valid_mobile calls it with the same result. query also gains a second reason to skip the lookup. To keep the conditions readable, the id parsing moves into parse_message_id, which returns no value for a sign, spaces, trailing text or an overflow beyond 64 bits. The comment explaining that such an id is unknown rather than malformed stays in query, where that decision is made.

Nothing else in the replies changes. A submit still answers with the id alone, so the client never sees the canonical form. A scheduled message still passes its send time to the table as before, and an immediate one passes an empty view. The gateway server calls only handle with the session state and the frame, so the signature it depends on is untouched. The comment at the top of the file should mention the new matching rule.

A test should submit with each of the three spellings and query each id with all three, expecting "DELIVERED" every time, and repeat one pairing with a timed submit to see the scheduled time come back. It should also pin the refusals: a query with different digits, with "++49155501234", with "+" alone and with an empty number must each give kStatusUnknownId. Finally, a submit to "00" followed by a query for "00" should succeed, since that covers the case where the prefix is all there is.

@@ -4,7 +4,9 @@
  * that the connection is logged in, then the field contents, and returns the first refusal found
  * as a Reply. Login state lives in the caller's SessionState, one per connection, while the
  * account list and the message table belong to the GatewayLogic and are shared by every session
- * that uses it.
+ * that uses it. The table keeps each mobile number in one canonical form, so a query finds its
+ * message whether the number is written with a leading '+', with a leading "00" or with neither,
+ * and however the submit wrote it.
  */
 #include "simulator_logic.h"
 
@@ -16,6 +18,14 @@
 
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops at most one leading '+': "+49" gives "49", "++49" gives "+49", and "+" gives "".
+std::string_view without_plus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // Expects digits from pos to pos + count; it is only called after the 14-digit check. Over "12" it
@@ -34,6 +44,33 @@
     // Indexes kDays by month - 1, so month must be 1 to 12; the && chain in is_valid_send_time
     // rules out any other month before this call.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// What is dialled in place of the '+' of an international number.
+constexpr std::string_view kDialledPrefix = "00";
+
+// The form in which the message table keeps a number: "+49155501234", "0049155501234" and
+// "49155501234" all give "49155501234". Expects a valid number. Only one prefix is dropped, so
+// "+0049" gives "0049", and "00" with nothing after it stays, so the result is never empty.
+std::string_view canonical_mobile(std::string_view mobile) {
+    const std::string_view digits = without_plus(mobile);
+    const bool had_plus = digits.size() != mobile.size();
+    if (!had_plus && digits.size() > kDialledPrefix.size() && digits.starts_with(kDialledPrefix)) {
+        return digits.substr(kDialledPrefix.size());
+    }
+    return digits;
+}
+
+// Decimal digits only: a sign, spaces, trailing text, an empty text or a value beyond 64 bits give
+// no id.
+std::optional<std::uint64_t> parse_message_id(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 Reply malformed() {
@@ -69,12 +106,10 @@
 }
 
 bool is_valid_mobile(std::string_view text) {
-    // At most one '+' is dropped; "+" alone leaves nothing and fails, and the limit counts digits
-    // only.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    return !text.empty() && text.size() <= kMaxMobileDigits && all_digits(text);
+    // "+" alone leaves nothing and fails, and the limit counts digits only; those of a leading "00"
+    // count too.
+    const std::string_view digits = without_plus(text);
+    return !digits.empty() && digits.size() <= kMaxMobileDigits && all_digits(digits);
 }
 
 GatewayLogic::GatewayLogic(std::vector<Account> accounts, std::size_t message_capacity)
@@ -140,7 +175,10 @@
     if (timed && !is_valid_send_time(f[3])) {
         return {kStatusBadSendTime, std::string(kTextBadSendTime)};
     }
-    return {kStatusOk, std::to_string(messages_.add(f[0], timed ? std::string_view(f[3]) : std::string_view()))};
+    // Stored in the canonical form, which is what query looks up.
+    const std::string_view mobile = canonical_mobile(f[0]);
+    const std::string_view send_time = timed ? std::string_view(f[3]) : std::string_view();
+    return {kStatusOk, std::to_string(messages_.add(mobile, send_time))};
 }
 
 Reply GatewayLogic::query(const SessionState& session, const ReceivedFrame& frame) const {
@@ -150,13 +188,13 @@
     if (!session.logged_in) {
         return {kStatusNotLoggedIn, std::string(kTextNotLoggedIn)};
     }
-    const std::string& id_text = frame.fields[1];
-    std::uint64_t id = 0;
-    // A sign, spaces, trailing text or a value beyond 64 bits make the id non-numeric, and it is
-    // then answered as an unknown id, not as malformed.
-    const auto [end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-    const bool numeric = error == std::errc{} && end == id_text.data() + id_text.size();
-    auto state = numeric ? messages_.state(id, frame.fields[0]) : std::nullopt;
+    const std::string& mobile = frame.fields[0];
+    const auto id = parse_message_id(frame.fields[1]);
+    // A non-numeric id or an invalid number is answered as an unknown id, not as malformed. The
+    // number is checked first because canonical_mobile expects a valid one: "++49" must not be
+    // looked up as "+49".
+    const bool searchable = id.has_value() && is_valid_mobile(mobile);
+    auto state = searchable ? messages_.state(*id, canonical_mobile(mobile)) : std::nullopt;
     if (!state) {
         return {kStatusUnknownId, std::string(kTextUnknownId)};
     }
